The e-mail check is tested by calling it directly, but the tests of the whole gateway step leave its SMTP options at their defaults and never run an enabled e-mail gateway. A mistake in how the step hands those options on, or in how it records an e-mail result, would go unnoticed. Please cover e-mail through the step in two cases: a login the server accepts, with its entry in the summary, and a login the server refuses, which must fail the step before later gateways are contacted. The existing direct check should keep testing what it tests today.

The direct e-mail test builds a ScriptedSmtpServer with a full STARTTLS dialogue and calls validate_email_gateway with an SmtpOptions whose extra_ca_file is the test certificate. That covers the check itself. The step is a different path: run_gateway_validation takes a GatewayValidationOptions, and the SMTP part of it has to reach the e-mail check from there.

The GatewayStepTest fixture initialises those options as closed.url(), quick_http() and an empty third member. The third member is the SmtpOptions, so the step would run an e-mail check with no extra CA file. A local server with a self-signed certificate would then most likely be refused during the TLS handshake, and no step test could reach a login that way. This is the cause of the gap: the fixture prepares the step for Discord and HTTP, but not for mail.

Two outcomes are worth pinning down. If the login is accepted, the step should return std::nullopt and record the e-mail entry as a success. If it is refused, the step should return an error, and the summary should stop at the e-mail entry. The second outcome matters because the step promises to write its summary before a failed gateway ends it, and e-mail is the one kind here whose failure arrives over SMTP instead of HTTP or from an offline rule.

Both new tests need the dialogue that now sits inline in the direct test, and they differ from it only in the reply to the password. Copying a long list of say and hear steps twice more would make the three versions drift apart. I therefore move the dialogue into login_script, which takes that reply as its argument, and move the gateway's settings into mail_gateway, which takes the port. The direct test then passes "235 ok" and gets the same sequence and the same settings as before, so its assertions still apply unchanged.

I considered adding an e-mail gateway to the existing test that compares the complete summary text. That would mix an SMTP server into a test about key order and formatting, and a mail fault would show up as a mismatch in a long string. A separate test that reads the summary back and looks at single fields names the fault more directly. I also leave the fixture's default options alone and let a test ask for the certificate, because generating one runs the openssl command, and the other step tests have no use for it.

Take an accepted login with the server on port 40025 as an example. The direct test expects the target "smtp://127.0.0.1:40025 (starttls)", no HTTP status and the detail that names sender 'bot@example.test'. Nothing checks today that the same values arrive in the file the step writes. With the new test, the step runs with the certificate's path in options.smtp.extra_ca_file, and the single entry read back from the report must be a success with kind "email", that same target and an empty http_status.

For the refused login the script ends in "535 refused" where the accepted one has "235 ok". The present inline script has "235 ok" fixed in it, so this case cannot be expressed without a second copy. In the new test a Discord gateway follows the mail gateway and points at a working HTTP peer. The expected result is an error from the step, one entry with the id "mail" in the summary, and zero requests at the peer.

I do not want to guess the wording of the refusal, because it comes from the SMTP client and is not fixed by anything I rely on here. The test compares the error's display text with the detail stored in the summary instead. That pins the relation that matters, namely that the person installing sees the same reason as the report, and it leaves the client free to phrase it.

A test that only expects failure can pass for the wrong reason, for example when the certificate is not trusted and the login never starts. The server's transcript rules this out. Up to its reply to the password, the script hears six client lines: the first greeting, the STARTTLS request, the second greeting, the authentication command, the user name and the password. Requiring at least six heard lines shows that the refusal really came at the login. I use a lower bound because whether the client still sends QUIT after a refusal is its own affair.

Lifetimes need some care. ScriptedSmtpServer keeps a pointer to the certificate, so each test holds the TestCertificate in a local variable declared before the server. The files go into the fixture's temporary directory, next to the tree that holds the report, and the server's destructor joins its thread before that directory is removed. No production code has to change for any of this.

@@ -426,6 +426,23 @@
 
 // ---- e-mail ----
 
+// Greeting, EHLO reply offering STARTTLS, go-ahead, TLS handshake, second EHLO offering AUTH LOGIN,
+// two 334 prompts answered by the client, `verdict` as the reply to the password, then 221 after
+// QUIT. Each hear() reads one client line.
+std::vector<SmtpStep> login_script(std::string verdict) {
+    return {say("220 ready"), hear(), say("250-mx"), say("250 STARTTLS"), hear(), say("220 go"),
+            start_tls(), hear(), say("250 AUTH LOGIN"), hear(), say("334 VXNlcm5hbWU6"), hear(),
+            say("334 UGFzc3dvcmQ6"), hear(), say(std::move(verdict)), hear(), say("221 bye")};
+}
+
+// An enabled e-mail gateway for a scripted server on this loopback port.
+GatewayInput mail_gateway(std::uint16_t port) {
+    return gateway("mail", GatewayKind::email,
+                   {{"smtp_host", "127.0.0.1"}, {"smtp_port", std::to_string(port)},
+                    {"smtp_tls_mode", "starttls"}, {"sender_email", "bot@example.test"}},
+                   {{"smtp_password", "pw"}});
+}
+
 TEST(EmailCheck, PassesAndFailsWithTheSmtpTarget) {
     TempDir dir;
     TestCertificate cert = make_test_certificate(dir.path(), "localhost", "IP:127.0.0.1");
@@ -433,20 +450,9 @@
     // The client trusts the test certificate through this extra CA file.
     smtp.extra_ca_file = cert.cert;
     {
-        // Greeting, EHLO reply offering STARTTLS, go-ahead, TLS handshake, second EHLO offering
-        // AUTH LOGIN, two 334 prompts answered by the client, 235 success, then 221 after QUIT.
-        // Each hear() reads one client line. The inner scope ends the server before the next
-        // check.
-        ScriptedSmtpServer server({say("220 ready"), hear(), say("250-mx"), say("250 STARTTLS"), hear(), say("220 go"),
-                                   start_tls(), hear(), say("250 AUTH LOGIN"), hear(), say("334 VXNlcm5hbWU6"), hear(),
-                                   say("334 UGFzc3dvcmQ6"), hear(), say("235 ok"), hear(), say("221 bye")},
-                                  &cert);
-        GatewayInput g = gateway("mail", GatewayKind::email,
-                                 {{"smtp_host", "127.0.0.1"},
-                                  {"smtp_port", std::to_string(server.port())},
-                                  {"smtp_tls_mode", "starttls"},
-                                  {"sender_email", "bot@example.test"}},
-                                 {{"smtp_password", "pw"}});
+        // The inner scope ends the server before the next check.
+        ScriptedSmtpServer server(login_script("235 ok"), &cert);
+        GatewayInput g = mail_gateway(server.port());
         GatewayValidationResult r = validate_email_gateway(g, smtp);
         EXPECT_TRUE(r.success) << r.detail;
         EXPECT_EQ(r.gateway_kind, "email");
@@ -472,6 +478,12 @@
     RefusingPort closed;
     // Discord calls go to a refusing port unless a test points them at a peer.
     GatewayValidationOptions options{closed.url(), quick_http(), {}};
+    // Makes a certificate for a local SMTP server and has the step's e-mail check trust it.
+    TestCertificate trust_mail_certificate() {
+        TestCertificate cert = make_test_certificate(dir.path(), "localhost", "IP:127.0.0.1");
+        options.smtp.extra_ca_file = cert.cert;
+        return cert;
+    }
 };
 
 TEST_F(GatewayStepTest, NoEnabledGatewayBlocksAndWritesNothing) {
@@ -584,6 +596,23 @@
     EXPECT_EQ(mode_of(report.parent_path()) & 07777, 0750u);
 }
 
+TEST_F(GatewayStepTest, AcceptedEmailLoginPassesTheStep) {
+    TestCertificate cert = trust_mail_certificate();
+    ScriptedSmtpServer server(login_script("235 ok"), &cert);
+    std::vector<GatewayInput> gateways = {mail_gateway(server.port())};
+    auto r = run_gateway_validation(report, gateways, 11, options);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, std::nullopt);
+    auto summary = json::read_document<GatewayValidationSummary>(read_file(report));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->success);
+    ASSERT_EQ(summary->gateways.size(), 1u);
+    EXPECT_TRUE(summary->gateways[0].success);
+    EXPECT_EQ(summary->gateways[0].gateway_kind, "email");
+    EXPECT_EQ(summary->gateways[0].target, "smtp://127.0.0.1:" + std::to_string(server.port()) + " (starttls)");
+    EXPECT_EQ(summary->gateways[0].http_status, std::nullopt);
+}
+
 TEST_F(GatewayStepTest, FailedTelegramLookupFailsTheStepWithoutTheToken) {
     TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json(R"({"ok":false})", 401); });
     std::vector<GatewayInput> gateways = {gateway(
@@ -598,6 +627,28 @@
     EXPECT_NE(text.find(R"("http_status": 401)"), std::string::npos);
     EXPECT_NE(text.find(R"("success": false)"), std::string::npos);
     EXPECT_EQ(text.find("T0KEN"), std::string::npos);
+}
+
+TEST_F(GatewayStepTest, RefusedEmailLoginFailsTheStepBeforeLaterGateways) {
+    TestHttpPeer peer([](const PeerRequest&) { return PeerReply::json(R"({"id":"c","guild_id":"g"})"); });
+    options.discord_api_base_url = peer.base_url();
+    TestCertificate cert = trust_mail_certificate();
+    ScriptedSmtpServer server(login_script("535 refused"), &cert);
+    std::vector<GatewayInput> gateways = {
+        mail_gateway(server.port()),
+        gateway("dc", GatewayKind::discord, {{"guild_id", "g"}, {"channel_id", "c"}}, {{"bot_token", "t"}}),
+    };
+    auto r = run_gateway_validation(report, gateways, 12, options);
+    ASSERT_FALSE(r.has_value());
+    // Six client lines lead up to the refusal, so the failure is the login and not the handshake.
+    EXPECT_GE(server.transcript().size(), 6u);
+    EXPECT_EQ(peer.requests().size(), 0u);
+    auto summary = json::read_document<GatewayValidationSummary>(read_file(report));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->success);
+    ASSERT_EQ(summary->gateways.size(), 1u);
+    EXPECT_EQ(summary->gateways[0].gateway_id, "mail");
+    EXPECT_EQ(r.error().display(), summary->gateways[0].detail);
 }
 
 TEST_F(GatewayStepTest, KindWithoutACheckBlocksAfterWritingTheSummary) {
